The transfer failure tests never let the idle limit of `UrlLoaderSettings` run out. A vendor that keeps its connection open but sends nothing more is a failure that users can meet, yet a loader that waited forever, or that sent a form twice, would pass unnoticed. Please cover a vendor that falls silent before the answer, before the body, in the body and after a redirect. Also check that a form is sent once, and that another transfer of the same loader still finishes. A vendor that is merely slow, or that goes on after a pause, must still finish.

The class comment says that each test ends with one "failed" reported from the event loop, and the tests declared around `tooManyRedirectsFail` and `aVendorThatStopsFails` follow that. In all of them something definite happens: a redirect is refused, a limit on redirects is reached, or the server goes away. What is missing is the failure in which nothing happens at all. `UrlLoaderSettings` has an `idleSeconds` member for exactly that, described as the time without a single byte, and no test lets it run out.

The gap matters because silence is the one failure that the other side does not announce. A reset or a closed connection reaches the loader as an event of its own, whereas silence becomes a failure only because the loader itself counts time. If that counting were lost, a user would be left with a transfer that never ends, and the present tests would probably all still pass.

The means already exist. `VendorAnswer` has `stallAfter`, which stops sending after a number of body bytes, with -1 meaning before the answer. `silence()` and `silentAfter()` in the support header build such answers, and `networkOf` accepts an idle limit as its second argument. So I need nothing outside this file apart from `QElapsedTimer`, which comes from Qt Core, a library the file already uses.

The default of 60 seconds is far too long for a test, so I introduce `shortIdle`, one second, next to `page`. One second is the smallest whole limit that the setting can express. The loader may need a little longer than that to notice the silence, particularly when a few bytes came just before it, so I do not put a tight upper bound on the ending. The wait inside `ended` already catches a transfer that never ends, because the helper adds a marker event for a timeout.

There is a trap in comparing events alone. A connection that breaks and a connection that is idle for too long both leave "failed" as the last event, so a vendor that reset the connection by mistake would satisfy the same list. I therefore add a helper, `endedBySilence`, which runs `ended` with the short limit and measures the time. If the ending comes in less than half the limit, which is 500 milliseconds, it appends "too soon" to the events.

I choose half the limit rather than the full second because timers may fire slightly early, and a test that fails over a few milliseconds is worse than useless. A reset on loopback normally arrives well before 500 milliseconds, so the two cases remain distinguishable. Using a marker event also keeps to the habit described in the file's opening comment, where a plain list comparison catches such anomalies as well.

The main test has five rows, all with the body "abcd". With `stallAfter` at -1 the expected list is only "failed". At 0 the headers are out, so "response 4" comes first. At 2 the list is "response 4", "data ab", "failed". The remaining two rows repeat the stall after two bytes for a body without a length and for a chunked one, where the response is reported as -1 because no length was announced.

Take the row with two bytes as an example. Under the default settings the transfer would report "response 4" and "data ab" and then remain open for up to a minute, so a test through `ended` would most likely finish with the timeout marker instead of "failed". With `shortIdle` the same answer yields "response 4", "data ab", "failed", and any ending before 500 milliseconds would add "too soon" and make the comparison fail.

A form deserves a test of its own, since the loader promises that no request is sent twice and a form carries a password. Silence is a tempting moment for a retry, because the client cannot know whether the server acted on the request. I expect one "failed" and exactly one recorded request for "/page". Between those two checks I let a transfer to "/feed" finish, which gives a stray repetition some time to show itself and proves that the vendor still answers.

A redirect changes the situation, because the first answer arrives promptly and only the second request meets silence. I let "/page" redirect to "/end" and make "/end" silent. The events must be "failed" alone, since a response that was merely a redirect is not reported, and each path must have been asked for once. That shows the idle limit also applies to the request that follows a redirect.

The limit belongs to one transfer, not to the loader. Two transfers started on the same `UrlLoader`, one to the silent path and one to "/feed", must therefore end differently: the first with "failed" and the second with "finished". I wait until both are over before comparing anything. Asserting that the quiet one is still running when the other finishes would depend on the speed of the machine.

The opposite mistake is just as plausible: treating `idleSeconds` as a limit on the whole transfer. The comment on the setting says that a transfer as a whole has no limit. I pin this down with 20 bytes in five pieces and a pause of 700 milliseconds between them, which takes about 2.8 seconds, against a limit of two seconds. Each pause is well under the limit while the sum exceeds it, so the transfer must finish with its complete body. I also check that the elapsed time really exceeds the limit, because otherwise the test would prove nothing.

One further case needs no clock. A vendor that stalls after "ab" and is then released by `step()` must deliver the rest under the default limit. I wait for the first two bytes, call `step()`, and expect "finished" with the body "abcd". I compare the body rather than the individual data events in both successful cases, since how the bytes are divided between callbacks is not what these tests are about.

With these two tests the class comment is no longer accurate, because not every test ends in a failure now. I reword it, and I extend the opening comment so that it explains the new helper and why successful transfers appear among the failures. The existing tests and `ended` keep their behaviour. The cost is a run that is several seconds longer, because each silent case really has to wait for its limit, and I consider that acceptable for a failure that cannot be provoked any faster.

@@ -5,11 +5,14 @@
  * recorded requests before each test. Tests that need other certificates, or that must stop the
  * server, make their own. The ended helper runs a transfer to its end and adds marker events for
  * early reports, a timeout or a failure without a reason, so each test's plain list comparison
- * catches those too.
+ * catches those too. The endedBySilence helper does so for a vendor that falls silent: it sets a
+ * short idle limit and marks an ending that comes too soon to be the limit's work. The last two
+ * tests show the other side, that a vendor which is only slow or pauses does not fail a transfer.
  */
 #include "support/Answers.h"
 #include "support/RecordingConnection.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,9 @@
 // "/page".
 const QString page = u"https://wayfar.example/page"_s;
 
+// The idle limit, in seconds, where the vendor falls silent; the default of 60 is too long to wait.
+constexpr int shortIdle = 1;
+
 // A POST whose three-byte body matches its Content-Length, for the cases where a form must neither
 // be sent twice nor carried across a redirect.
 UrlRequest form()
@@ -28,7 +34,7 @@
 }
 } // namespace
 
-// Each ends with one "failed", from the event loop.
+// Each failure ends with one "failed", from the event loop; a vendor that is only slow is none.
 class TestUrlTransferFailures : public QObject
 {
     Q_OBJECT
@@ -51,6 +57,13 @@
     void aForbiddenRedirectFailsWithoutAResponse();
     void tooManyRedirectsFail();
     void aVendorThatStopsFails();
+    void aSilentVendorFailsWithWhatHadCome_data();
+    void aSilentVendorFailsWithWhatHadCome();
+    void aFormIsSentOnceAlsoWhenTheVendorIsSilent();
+    void aSilentVendorAfterARedirectFails();
+    void aSilentTransferLeavesAnotherAlone();
+    void aSlowVendorIsNoFailure();
+    void aVendorThatGoesOnAfterAPauseIsNoFailure();
 
 private:
     // Checks as well that nothing is reported before the start has returned.
@@ -74,6 +87,19 @@
         return connection;
     }
 
+    // For a transfer that nothing but the idle limit should end.
+    static std::shared_ptr<RecordingConnection> endedBySilence(const VendorServer &vendor, const UrlRequest &request)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto connection = ended(networkOf(vendor, shortIdle), request);
+        // A broken connection leaves the same events, but at once. Half the limit tells the two
+        // apart and leaves room for a timer that fires a little early.
+        if (timer.elapsed() < shortIdle * 1000 / 2)
+            connection->events.append(u"too soon"_s);
+        return connection;
+    }
+
     std::unique_ptr<VendorServer> m_vendor;
 };
 
@@ -238,5 +264,98 @@
     QTRY_COMPARE(connection->events, (QStringList{u"response 4"_s, u"data ab"_s, u"failed"_s}));
 }
 
+void TestUrlTransferFailures::aSilentVendorFailsWithWhatHadCome_data()
+{
+    QTest::addColumn<VendorAnswer::Length>("length");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<QStringList>("events");
+    // Here after is where the vendor falls silent, with the connection left open: -1 before any
+    // answer, 0 after the headers, 2 after "ab".
+    QTest::newRow("before the answer") << VendorAnswer::Length::Exact << qint64(-1) << QStringList{u"failed"_s};
+    QTest::newRow("before the body") << VendorAnswer::Length::Exact << qint64(0)
+                                     << QStringList{u"response 4"_s, u"failed"_s};
+    QTest::newRow("in the body") << VendorAnswer::Length::Exact << qint64(2)
+                                 << QStringList{u"response 4"_s, u"data ab"_s, u"failed"_s};
+    QTest::newRow("in a body without a length")
+        << VendorAnswer::Length::Absent << qint64(2) << QStringList{u"response -1"_s, u"data ab"_s, u"failed"_s};
+    QTest::newRow("in a chunked body")
+        << VendorAnswer::Length::Chunked << qint64(2) << QStringList{u"response -1"_s, u"data ab"_s, u"failed"_s};
+}
+
+void TestUrlTransferFailures::aSilentVendorFailsWithWhatHadCome()
+{
+    QFETCH(const VendorAnswer::Length, length);
+    QFETCH(const qint64, after);
+    VendorAnswer answer = answerOf(length, "abcd");
+    answer.stallAfter = after;
+    m_vendor->setAnswer("/page", answer);
+    QTEST(endedBySilence(*m_vendor, {.url = page})->events, "events");
+}
+
+void TestUrlTransferFailures::aFormIsSentOnceAlsoWhenTheVendorIsSilent()
+{
+    m_vendor->setAnswer("/page", silence());
+    // The vendor has the form and says nothing. The transfer to /feed shows that it still answers,
+    // and gives a second form the time to arrive.
+    QCOMPARE(endedBySilence(*m_vendor, form())->events, QStringList{u"failed"_s});
+    QCOMPARE(ended(networkOf(*m_vendor), {.url = u"https://wayfar.example/feed"_s})->events.last(), u"finished"_s);
+    QCOMPARE(m_vendor->requests("/page").size(), 1);
+}
+
+void TestUrlTransferFailures::aSilentVendorAfterARedirectFails()
+{
+    // The first answer comes promptly; the limit must hold for the request that follows it too.
+    m_vendor->setAnswer("/page", redirectTo("/end"));
+    m_vendor->setAnswer("/end", silence());
+    QCOMPARE(endedBySilence(*m_vendor, {.url = page})->events, QStringList{u"failed"_s});
+    QCOMPARE(m_vendor->requests("/page").size(), 1);
+    QCOMPARE(m_vendor->requests("/end").size(), 1);
+}
+
+void TestUrlTransferFailures::aSilentTransferLeavesAnotherAlone()
+{
+    m_vendor->setAnswer("/page", silence());
+    UrlLoader loader(networkOf(*m_vendor, shortIdle));
+    const auto silent = std::make_shared<RecordingConnection>();
+    const auto other = std::make_shared<RecordingConnection>();
+    loader.start({.url = page}, silent);
+    loader.start({.url = u"https://wayfar.example/feed"_s}, other);
+    // Compared only when both are over, so that nothing depends on which of them ends first.
+    QVERIFY(QTest::qWaitFor([&] { return silent->isOver() && other->isOver(); }, 10000));
+    QCOMPARE(silent->events, QStringList{u"failed"_s});
+    QCOMPARE(other->events.last(), u"finished"_s);
+}
+
+void TestUrlTransferFailures::aSlowVendorIsNoFailure()
+{
+    // Five pieces with four pauses: each pause is well within the limit, all together exceed it.
+    const int limit = 2;
+    VendorAnswer answer = answerWith("aaaabbbbccccddddeeee");
+    answer.pieces = {4, 4, 4, 4};
+    answer.pauseMs = 700;
+    m_vendor->setAnswer("/page", answer);
+    QElapsedTimer timer;
+    timer.start();
+    const auto connection = ended(networkOf(*m_vendor, limit), {.url = page});
+    QCOMPARE(connection->events.last(), u"finished"_s);
+    QCOMPARE(connection->body, answer.body);
+    // Otherwise the transfer would not have outlasted the limit, and the test would show nothing.
+    QVERIFY(timer.elapsed() > limit * 1000);
+}
+
+void TestUrlTransferFailures::aVendorThatGoesOnAfterAPauseIsNoFailure()
+{
+    m_vendor->setAnswer("/page", silentAfter(2, "abcd"));
+    UrlLoader loader(networkOf(*m_vendor));
+    const auto connection = std::make_shared<RecordingConnection>();
+    loader.start({.url = page}, connection);
+    QTRY_COMPARE(connection->events, (QStringList{u"response 4"_s, u"data ab"_s}));
+    // The step ends the silence long before the default limit does.
+    m_vendor->step();
+    QTRY_VERIFY(connection->isOver());
+    QCOMPARE(connection->events.last(), u"finished"_s);
+    QCOMPARE(connection->body, QByteArray("abcd"));
+}
+
 QTEST_GUILESS_MAIN(TestUrlTransferFailures)
 #include "TestUrlTransferFailures.moc"
